The voice file tests check which recordings end up in the target folder, but much of what an installer reports is unpinned. When a copy fails, the copied and replaced totals are not compared with anything, and no test passes a progress callback. The list of wave files is never checked for its order, for a folder without recordings or for a folder that cannot be read. Please cover these, and also installing into a folder that does not exist yet, so that a wrong total, a stalled progress bar or a shuffled list fails a test.

The install check with one missing source looks at `result.failed` and at the bytes in `target`. It never reads `result.copied` or `result.replaced`. The second install discards everything but `failed.empty()`. An `install` that counted the failed `Inst1.wav` as copied, or that always left `replaced` at zero, would therefore pass both of these checks. The supervisor reads those totals in the form's summary, so they deserve a direct check at the level where they are produced.

The failing install is the most useful place for the counts, because there the two files behave differently. `Inst1.wav` is gone from `source`, while an older copy with the content `old1` sits in `target`; `Q001A1.WAV` copies normally into a free name. By the contract in `VoiceFiles.h`, `replaced` counts only files that were copied, so the result should be `copied` 1 and `replaced` 0. Under the present lines a result of 2 and 1 would go unnoticed. With the new expectations it fails on both numbers.

The second install runs after `Inst1.wav` is written back, and both names already exist in `target`. Here I expect `copied` 2 and `replaced` 2. The links planted under the `.partial` names are not final names, so they must not affect either total. I keep the `failed.empty()` check and store the result in a variable, so that one install serves all the expectations and the link scenario stays as it is.

The same call is a good place for the progress callback, the third parameter of `install`, which defaults to an empty function. The header says that it runs after each file with the number done and the total. I record every call as a pair and compare the whole sequence with (1, 2) and (2, 2). Checking only the last call would miss a skipped step, and counting the calls would miss swapped arguments. The pairs and vectors are now named in this source, so I include `<utility>` and `<vector>` directly.

The listing needs a test of its own, because the existing scenario only hands the result of `waveFilesIn` on to `install`. I write the names in an unsorted order, mix the case of the extension, and add a text file and a recording in a subfolder. The expected list is `Inst0.wav`, `Q001.Wav`, `Q001A1.WAV`. These names sort the same way whether or not the comparison regards letter case, which matters because the header promises only sorting by name. The test should not settle a question that the contract leaves open.

Two boundaries belong beside that list. A folder that exists but holds no recordings gives an empty list, whereas a folder that cannot be read throws `OrvjError`. A caller has to tell these apart, since one calls for different source files and the other for a different path. I use a missing folder for the second case instead of removing permissions, because a permission check would depend on the user who runs the tests. I check the exception type and not its text, which the header does not specify.

The new test then installs the listed files into a `target` that does not exist. The header promises that the folder is created, so the outcome should be 3 copied, 0 replaced and no failure, with each file holding its own name as content. Only the last folder level is missing, which keeps the test to the case the header plainly describes. Next I add `Q002.wav` to `source` and install again, which should give 4 copied and 3 replaced. That mixed run separates the two totals in a way that an install of only new or only existing names cannot.

I considered checking all this through the form's summary text instead. That would tie the counts to wording and would say nothing about the callback's sequence or the exception, so direct calls are clearer. Since the new test needs neither the form nor the fake services, a `TempFolder` is enough. Only tests change here, and every expected value follows from the header's contract and the files that the tests write.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 using namespace orvj;
 using namespace orvj::test;
@@ -33,6 +36,8 @@
     write(target / "Inst1.wav", "old1");
     const auto result = VoiceFiles::install(files, target);
     ASSERT_EQ(result.failed.size(), 1u);
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(result.replaced, 0) << "the older recording was kept, not replaced";
     EXPECT_EQ(result.failed[0].rfind("Inst1.wav: ", 0), 0u) << result.failed[0];
     EXPECT_EQ(readFile(target / "Inst1.wav"), "old1");
     EXPECT_EQ(readFile(target / "Q001A1.WAV"), "new2");
@@ -44,7 +49,14 @@
         fs::create_symlink(home.dir / "victim.txt", target / planted);
     }
     write(source / "Inst1.wav", "new1");
-    EXPECT_TRUE(VoiceFiles::install(files, target).failed.empty());
+    std::vector<std::pair<int, int>> steps; // done, total
+    const auto again = VoiceFiles::install(
+        files, target, [&steps](int done, int total) { steps.emplace_back(done, total); });
+    EXPECT_TRUE(again.failed.empty());
+    EXPECT_EQ(again.copied, 2);
+    EXPECT_EQ(again.replaced, 2);
+    const std::vector<std::pair<int, int>> oneStepPerFile = {{1, 2}, {2, 2}};
+    EXPECT_EQ(steps, oneStepPerFile);
     EXPECT_EQ(readFile(home.dir / "victim.txt"), "victim");
     EXPECT_EQ(readFile(target / "Inst1.wav"), "new1");
 
@@ -88,6 +100,35 @@
     }
 }
 
+// The wave files directly in a folder are listed by name, whatever the case of their extension; a
+// folder that cannot be read is a fault, one without recordings is not. Installing them makes the
+// target folder when it is missing and tells new files from replaced ones.
+TEST(VoiceFiles, AFolderIsListedByNameAndInstalledIntoANewFolder) {
+    TempFolder temp("orvj-voices");
+    const fs::path source = temp.path() / "source", target = temp.path() / "target";
+    for (const char* name : {"Q001A1.WAV", "readme.txt", "Inst0.wav", "sub/Q009.wav", "Q001.Wav"}) {
+        write(source / name, name);
+    }
+    const auto files = VoiceFiles::waveFilesIn(source);
+    const std::vector<fs::path> sorted = {source / "Inst0.wav", source / "Q001.Wav",
+                                          source / "Q001A1.WAV"};
+    EXPECT_EQ(files, sorted);
+    EXPECT_TRUE(VoiceFiles::waveFilesIn(temp.path()).empty());
+    EXPECT_THROW(VoiceFiles::waveFilesIn(temp.path() / "missing"), OrvjError);
+
+    const auto first = VoiceFiles::install(files, target);
+    EXPECT_TRUE(first.failed.empty());
+    EXPECT_EQ(first.copied, 3);
+    EXPECT_EQ(first.replaced, 0);
+    for (const fs::path& file : sorted) {
+        EXPECT_EQ(readFile(target / file.filename()), file.filename().string());
+    }
+    write(source / "Q002.wav", "one more");
+    const auto second = VoiceFiles::install(VoiceFiles::waveFilesIn(source), target);
+    EXPECT_EQ(second.copied, 4);
+    EXPECT_EQ(second.replaced, 3);
+}
+
 // A sound name from the question bank is a plain file name in the sound folder: a path (absolute,
 // through "..", with either separator or a drive letter) or a name with a control byte finds
 // nothing, even where a file of that name or at that path exists, and counts as a missing sound.
